When the sound device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even though the system may have another device ready. Sound should come back by itself: the next sound the game plays should go to whatever default device the system now offers. If there is none, the game should carry on silently and pick up a device within a couple of seconds of play once one appears. Sounds from the silent stretch must not burst out late, and recovered sounds must keep their pitch.

The backend opens its device exactly once. `Open` calls `Mix_OpenAudio`, checks the format with `Mix_QuerySpec` and hands the rate and channel count to `Impl`. The `Impl` constructor then hooks `Fill` into SDL_mixer, and the device is not touched again until the destructor closes it. Nothing in between asks whether that device still exists, and `Play` starts a voice on the bus after checking only the clip and the volume.

SDL does not move an opened device to another one when the hardware disappears. It marks the device as disconnected and posts an `SDL_AUDIODEVICEREMOVED` event. From then on `Play` keeps feeding `bus` and everything looks normal from the game's side, but nothing reaches a speaker. A laptop whose headset is unplugged has perfectly good built-in speakers, yet the game never uses them.

The backend therefore needs to learn about the loss and to open a device again. SDL_mixer does not expose the `SDL_AudioDeviceID` it opened, so I cannot poll `SDL_GetAudioDeviceStatus`. Reading the event queue here would be wrong as well, because the game's own loop probably drains it. An event watch fits: SDL calls it for each posted event without removing the event from the queue. `Impl` can register it in its constructor and remove it first thing in its destructor.

The watch may run on a thread other than the frame loop's, so it does as little as possible: it sets a `std::atomic<bool>` named `lost`. It ignores capture devices, since losing a microphone does not affect output. It also ignores a `which` of 0, which SDL uses when the removed device was not one the program had opened. A second, unused sound card being pulled out therefore leaves the current device alone.

The reopening itself belongs in the frame loop, and `Play` is the natural place because that is when a device is needed. A new `Ready` method on `Impl` does the work, and `Play` returns early when it answers false. While the device is fine, `Ready` costs one atomic exchange and two bool tests. After a loss it unhooks `Fill`, closes SDL_mixer, and tries to open the default device at once. Closing first matters, because SDL_mixer treats an open on top of an open device as another reference to the same one.

The rate needs care. `MasterBus` takes its sample rate at construction, and the cached clips are already converted to that rate; `ClipCache` does not include the device's rate in its key. Suppose the first device runs at 48000 Hz, so a one-second clip is held as 48000 samples. If the replacement were allowed to run at 44100 Hz, that clip would last about 1.09 seconds and sound flat. So the second open asks for `bus.sampleRate()` and permits only the channel count to differ, which leaves any rate conversion to SDL. The alternative, rebuilding the bus and emptying the cache, would cut off sounds still playing and convert every clip again for no audible gain.

The channel count may change freely, because `Fill` reads `channels` on each call and passes it to `Render`. That field is written only while `Fill` is unhooked and the old device is closed, so the audio thread never sees it change in the middle of a callback. The hook goes back in only after the new count is stored.

Sometimes there is nothing to open, as on a desktop whose only output was the headset. Opening a device can be slow, and a busy game may call `Play` many times a second, so failed attempts are limited to one every 2000 ms. Say the loss is noticed at tick 10000 and the open fails. A play at tick 11500 is dropped without trying, since 1500 is below 2000, while a play at tick 12000 tries again. Under the present code all three plays would start on the bus and none would ever be heard. The subtraction is on `Uint32`, so it survives the tick counter wrapping.

While there is no device, voices must not pile up. With nobody calling `Render` they would stay at the position they had reached, and up to 64 of them would sound together when a device returned. So a failed attempt halts the bus, and plays made without a device are dropped rather than started. `playing()` then reports 0, which is accurate. When the replacement opens straight away, the bus is left alone and a sound that was halfway through carries on with the new device.

Both opens need the same steps: open in 16-bit samples, query what was obtained, and refuse any other format. I move them into one helper, `OpenDevice`, that takes the permitted changes as an argument. `Open` passes the frequency and channel flags, and it still asks for 44100 Hz, two channels and 1024 frames. The two messages in `why` keep their text, and `SDL_QuitSubSystem` still runs when `Open` fails. During a reopen the audio subsystem stays initialised, so the destructor's single quit still balances. If the destructor runs while no device is open, its `Mix_CloseAudio` call has nothing to close and is harmless.

There is a small race that I accept. A second removal event could arrive just after `lost` has been cleared, for instance if the new device disappears too. The flag is then set again and the next `Play` goes through the same path. The worst outcome is one unnecessary reopen, which is better than missing a real loss.

A test can run this without hardware by using SDL's dummy driver. It should play a long clip, push an `SDL_AUDIODEVICEREMOVED` event with a nonzero `which` and `iscapture` 0, and play the clip again. It should expect `cachedClips()` to remain 1 and the second play to be counted by `playing()`. The same sequence with `iscapture` 1 should leave the device untouched. The path with no device at all is harder to drive from a test and is better checked by hand with a real headset.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,9 @@
 // endless new ones.
 constexpr size_t kMaxChunks = 128;
 
+// With the sound device gone and no other to open, how long until the next look for one.
+constexpr Uint32 kReopenMillis = 2000;
+
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
 // While SDL looks for a sound device, ALSA's library prints its own complaints to standard
@@ -41,18 +45,44 @@
     if (auto set = reinterpret_cast<SetPrinter>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&Quiet);
 }
 
+// Opens the default device in 16-bit samples at `rate` and two channels, or at what it prefers
+// where `allowed` (SDL_AUDIO_ALLOW_*) says so; `rate` and `channels` become what it runs at.
+// False, with `why` set, when there is none.
+bool OpenDevice(int allowed, int& rate, int& channels, std::string& why) {
+    if (Mix_OpenAudioDevice(rate, AUDIO_S16SYS, 2, 1024, nullptr, allowed) != 0) {
+        why = std::string("no sound device (") + Mix_GetError() + ")";
+        return false;
+    }
+    int openedRate = 0, openedChannels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&openedRate, &format, &openedChannels) == 0 || format != AUDIO_S16SYS) {
+        why = "no sound device in 16-bit samples";
+        Mix_CloseAudio();
+        return false;
+    }
+    rate = openedRate;
+    channels = std::max(1, openedChannels);
+    return true;
+}
+
 }  // namespace
 
 struct MixerAudioBackend::Impl {
     MasterBus bus;
     int channels;
     ClipCache clips{kMaxChunks};
+    // Set by Watch, on whichever thread SDL posts the event from.
+    std::atomic<bool> lost{false};
+    bool open = true;
+    Uint32 triedAt = 0;
 
-    Impl(int rate, int channelCount) : bus(rate), channels(std::max(1, channelCount)) {
+    Impl(int rate, int channelCount) : bus(rate), channels(channelCount) {
         // The bus is the whole mix: SDL_mixer's channels, which clamp their sum, stay unused.
         Mix_HookMusic(&Impl::Fill, this);
+        SDL_AddEventWatch(&Impl::Watch, this);
     }
     ~Impl() {
+        SDL_DelEventWatch(&Impl::Watch, this);
         Mix_HookMusic(nullptr, nullptr);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -66,6 +96,40 @@
             static_cast<size_t>(bytes) / (sizeof(int16_t) * static_cast<size_t>(impl->channels));
         impl->bus.Render(reinterpret_cast<int16_t*>(stream), frames, impl->channels);
     }
+
+    // Notes that the opened device went away; SDL gives 0 for one that was not open.
+    static int SDLCALL Watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture && event->adevice.which != 0) {
+            static_cast<Impl*>(self)->lost = true;
+        }
+        return 1;
+    }
+
+    // Whether there is a device to play on; one that went away is replaced by the default
+    // device of the moment.
+    bool Ready() {
+        const bool justLost = lost.exchange(false);
+        if (justLost) {
+            Mix_HookMusic(nullptr, nullptr);
+            Mix_CloseAudio();
+            open = false;
+        }
+        if (open) return true;
+        const Uint32 now = SDL_GetTicks();
+        if (!justLost && now - triedAt < kReopenMillis) return false;
+        triedAt = now;
+        // The bus and the converted clips keep their rate, so the device has to take it.
+        int rate = bus.sampleRate();
+        std::string why;
+        open = OpenDevice(SDL_AUDIO_ALLOW_CHANNELS_CHANGE, rate, channels, why);
+        if (open) {
+            Mix_HookMusic(&Impl::Fill, this);
+        } else {
+            // Plays left waiting would all sound late, on the next device.
+            bus.Halt();
+        }
+        return open;
+    }
 };
 
 MixerAudioBackend::MixerAudioBackend(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -76,16 +140,9 @@
         why = std::string("no sound device (") + SDL_GetError() + ")";
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        why = std::string("no sound device (") + Mix_GetError() + ")";
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS) {
-        why = "no sound device in 16-bit samples";
-        Mix_CloseAudio();
+    int rate = 44100, channels = 0;
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (!OpenDevice(allowed, rate, channels, why)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -96,6 +153,7 @@
 
 void MixerAudioBackend::Play(const AudioClip& clip, float volume) {
     if (clip.samples.empty() || clip.sampleRate <= 0 || !(volume > 0)) return;
+    if (!impl_->Ready()) return;
     impl_->bus.Start(impl_->clips.SamplesOf(clip, impl_->bus.sampleRate()), std::min(volume, 1.0f));
 }
 
